The picture tests mostly check an image's size and the lit pixel count of a few chosen cells. A picture of the right size with bytes swapped, shifted or left out would pass many of them. Please make the tests check which byte stands in which cell: for the sample NFO, wide and wrapped lines, SAUCE texts, cursor moves, lines that exactly fill the width, a lone ESC, and text ended by the end-of-file byte. The preview relies on the glyph sheet showing the same font as drawn texts, so check that as well. Keep the present checks.

The text `"ab\r\ncd\r\n"` shows the weakness best. Its only check today is that the decoded picture has the size `QSize(80 * 8, 2 * 16)`, which is 640 by 32 pixels. A drawing with `cd` above `ab`, or with no glyphs at all, has the same size and passes. For a test of drawn text, that leaves the main result unexamined.

The checks that use `Lit` go further, but they look at single cells and only count pixels. In the `wide` text they cover column 0 of all five rows and column 99 of the first row. A gap in the middle of either line of 100 blocks goes unnoticed. A count also cannot tell two glyphs apart when they light the same number of pixels.

What I want is a way to state the expected rows of bytes and compare the whole picture with them. The reference for each glyph already exists: `GlyphSheet()` returns one row of 256 cells, with byte b at x = 8 * b, drawn grey on black with the control bytes left blank. Comparing cells with that sheet needs no font table in the test and no stored images.

Stored reference PNGs would be the other obvious route. They would be binary files that nobody can review, and a mismatch would only say that two images differ. With rows of strings, the expectation can be read next to the input, and a failure can name the row, the column and the expected byte.

The comparison goes into `Shows`, which returns a `::testing::AssertionResult`. It first requires the image height to equal the number of expected rows times `kGlyphHeight`, so an extra row fails even if it is dark. Then it visits every column of every row and treats the cells past the end of an expected row as blanks. Stray glyphs at the right of a short line are therefore caught too.

A pixel counts as lit when it has the `ink` colour, which is the convention `Lit` already follows, and the default is `kGrey`. For the coloured line I take the ink from the top-left pixel, because that cell is a full block, and I require it to differ from `kGrey`. That avoids writing a palette value into the test. The 78 blocks can then be checked as drawn cells and not only through `LayOut(coloured).columns`.

Nine-pixel cells need some care. The sheet is eight pixels wide per glyph, so `HasGlyph` compares only the first eight pixel columns and uses `glyphWidth` to find where the cell starts. The ninth column stays with the existing `Lit` checks, which count 9 pixels for the line character and 9 * 16 for the full block. I keep those checks, since the sheet cannot replace them.

The sheet is also something to test in its own right. The header promises that it holds the glyphs as `DrawText` draws them, and the preview draws its cells from it. I lay out all 256 byte values in four rows of 64, with a space in place of each control, draw them as a text and compare. A space suits the control positions because both it and the control cells on the sheet are blank. I repeat the comparison with 9-pixel spacing, and I count the controls, which the header lists as five.

Lines that exactly fill the width deserve a test of their own, because `lineEndsKept` describes two different behaviours. An ANSI text of 80 `x` followed by `"\r\nz"` wraps first and then takes the line end, so the expected rows are the full line, an empty row and `z`. The same holds for 40 columns given by SAUCE. A plain text of 80 or 100 `x` followed by the same ending has just two rows. I check the flag as well as the cells, so a failure shows whether the layout or the drawing is wrong.

Cursor moves come next. For `"a\x1B[3Cb"` the cursor stands at column 1 after `a`, moves three to the right, and `b` lands at column 4, which reads as `a`, three blanks and `b`. For `"\x1B[2;5Hx"` the numbers count from one, so `x` belongs in the second row at column index 4. I add left, down, up, the `f` form of positioning, and save and restore. Each case gives its count explicitly and never overwrites a cell, so the expected rows do not depend on defaults or on drawing order.

I leave the cut sequence `"ab\x1B[1;3"` with its height check alone. Whether its trailing bytes become glyphs depends on how libansilove treats an unfinished command, and I would be guessing. The end-of-file case next to it is clear: `"ab\r\ncd\x1A\r\nnot\r\ndrawn"` must show `ab` and `cd` and nothing else. The empty text must be one fully blank row, where today only its first cell is examined.

The lone ESC case currently checks 100 columns and a size of three rows. It does not check that the `y` bytes directly follow the `x` bytes or that the third row reads `last`. With the rows written out, both are fixed, and the bytes after the end-of-file byte are shown to be absent.

`Shows` itself must be able to fail, otherwise the new checks prove little. On the picture of `ab` over `cd` I expect a false result for the rows `ba` and `cd`, for `ab` alone, and for the correct rows followed by an empty one. The first of these lights exactly as many pixels as the right answer, so it demonstrates what a count misses. It also returns a failure when the sheet has the wrong size, so a missing sheet cannot turn into a misleading comparison.

For the sample and the multi-line texts I split the input with a small `RowsOf`, which drops the line ends. It is only right for plain text. The sample should qualify, since `CellOf` already reads it by counting bytes per line; a tab in it would be the one thing to look for if that comparison ever fails. The file needs `<vector>` for the rows, and everything else comes from headers it already includes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "art/picture.h"
 #include "art/sauce.h"
@@ -42,6 +43,60 @@
 
 const QRgb kGrey = qRgb(170, 170, 170);  // the DOS screen's text colour
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Whether the first eight pixel columns of the cell light the very pixels
+// that `byte` lights on the glyph sheet.
+bool HasGlyph(const QImage& image, int column, int row, const QImage& sheet, unsigned char byte,
+              int glyphWidth, QRgb ink) {
+  for (int y = 0; y < kGlyphHeight; ++y)
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      const bool lit = image.pixel(column * glyphWidth + x, row * kGlyphHeight + y) == ink;
+      if (lit != (sheet.pixel(byte * kGlyphWidth + x, y) == kGrey)) return false;
+    }
+  return true;
+}
+
+// Whether the image is these rows of bytes and no more: each byte in its
+// cell as the glyph sheet has it, the cells after a row's last byte blank.
+// The ninth pixel column of wider cells is not looked at.
+::testing::AssertionResult Shows(const QImage& image, const std::vector<std::string>& rows,
+                                 int glyphWidth = kGlyphWidth, QRgb ink = kGrey) {
+  static const QImage sheet = Decode(Picture{GlyphSheet(), {}, {}});
+  if (sheet.size() != QSize(256 * kGlyphWidth, kGlyphHeight))
+    return ::testing::AssertionFailure() << "no glyph sheet to compare with";
+  const int height = static_cast<int>(rows.size()) * kGlyphHeight;
+  if (image.height() != height)
+    return ::testing::AssertionFailure()
+           << "the image is " << image.height() << " pixels high, not " << height;
+  const int columns = image.width() / glyphWidth;
+  int row = 0;
+  for (const std::string& bytes : rows) {
+    const int length = static_cast<int>(bytes.size());
+    if (length > columns)
+      return ::testing::AssertionFailure()
+             << "row " << row << " needs " << length << " columns of " << columns;
+    for (int column = 0; column < columns; ++column) {
+      const char c = column < length ? bytes[static_cast<std::size_t>(column)] : ' ';
+      const auto byte = static_cast<unsigned char>(c);
+      if (!HasGlyph(image, column, row, sheet, byte, glyphWidth, ink))
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " does not show byte " << int{byte};
+    }
+    ++row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of a plain text: its lines without their ends.
+std::vector<std::string> RowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    rows.push_back(line);
+  }
+  return rows;
+}
 
 // The first cell holding `byte`, as (column, row) of a plain text.
 std::pair<int, int> CellOf(const std::string& text, char byte) {
@@ -109,13 +164,21 @@
       EXPECT_NE(image.pixel(column * 8 + x, row * 16 + y) == kGrey,
                 image.pixel(column * 8 + x + 1, row * 16 + y) == kGrey)
           << x << "," << y;
+  // Every byte of the text stands in its own cell.
+  EXPECT_TRUE(Shows(image, RowsOf(nfo)));
   // A blank is dark.
   std::tie(column, row) = CellOf(nfo, ' ');
   EXPECT_EQ(Lit(image, column, row, kGrey), 0);
 }
 
 TEST(TextPicture, WidthIsEightyColumnsOrTheWidestLine) {
-  EXPECT_EQ(Decode(DrawText("ab\r\ncd\r\n")).size(), QSize(80 * 8, 2 * 16));
+  const QImage two = Decode(DrawText("ab\r\ncd\r\n"));
+  EXPECT_EQ(two.size(), QSize(80 * 8, 2 * 16));
+  EXPECT_TRUE(Shows(two, {"ab", "cd"}));
+  // The comparison tells apart what a count of lit pixels does not.
+  EXPECT_FALSE(Shows(two, {"ba", "cd"}));
+  EXPECT_FALSE(Shows(two, {"ab"}));
+  EXPECT_FALSE(Shows(two, {"ab", "cd", ""}));
   // The widest line fills its row and the next line follows it directly,
   // with an empty line kept after it.
   const std::string wide =
@@ -125,17 +188,26 @@
   for (int row : {0, 1, 3, 4}) EXPECT_EQ(Lit(image, 0, row, kGrey), 8 * 16) << row;
   EXPECT_EQ(Lit(image, 99, 0, kGrey), 8 * 16);
   EXPECT_EQ(Lit(image, 0, 2, kGrey), 0);
+  EXPECT_TRUE(Shows(image, RowsOf(wide)));
   // A shade lies on the eight columns alone.
   const QImage shade = Decode(DrawText("\xB1" + SauceTail(1, 0x04)));
   for (int y = 0; y < kGlyphHeight; ++y) EXPECT_NE(shade.pixel(8, y), kGrey) << y;
   // Escapes take no columns: 78 blocks in colour are 80 wide.
   const std::string coloured = "\x1B[1;31m" + std::string(78, '\xDB') + "\x1B[0m\r\n";
   EXPECT_EQ(LayOut(coloured).columns, 80);
+  const QImage blocks = Decode(DrawText(coloured));
+  const QRgb red = blocks.pixel(0, 0);
+  EXPECT_NE(red, kGrey);
+  EXPECT_TRUE(Shows(blocks, {std::string(78, '\xDB')}, kGlyphWidth, red));
   // ANSI art without SAUCE wraps at 80, as it was drawn to.
   const std::string ansi = "\x1B[0m" + std::string(160, '\xDB');
   EXPECT_EQ(Decode(DrawText(ansi)).size(), QSize(80 * 8, 2 * 16));
+  const std::string letters = "\x1B[0m" + std::string(80, 'a') + std::string(80, 'b');
+  EXPECT_TRUE(Shows(Decode(DrawText(letters)), {std::string(80, 'a'), std::string(80, 'b')}));
   // Past the widest canvas a line wraps.
   EXPECT_EQ(LayOut(std::string(kMaxColumns + 5, 'x')).columns, kMaxColumns);
+  const std::string widest(kMaxColumns, 'x');
+  EXPECT_TRUE(Shows(Decode(DrawText(widest + "yyyyy")), {widest, "yyyyy"}));
 }
 
 TEST(TextPicture, SauceGivesWidthAndFlagsAndIsNotDrawn) {
@@ -150,11 +222,16 @@
     // Line-drawing and block characters run on through the ninth column.
     EXPECT_EQ(Lit(image, 0, 0, kGrey, 9), 9);
     EXPECT_EQ(Lit(image, 0, 1, kGrey, 9), 9 * 16);
+    EXPECT_TRUE(Shows(image, RowsOf(text), 9)) << comments;
   }
   // Letter spacing 8 and a record of another data type keep 8 pixels; the
   // latter gives no width.
-  EXPECT_EQ(Decode(DrawText(text + SauceTail(40, 0x02))).width(), 40 * 8);
-  EXPECT_EQ(Decode(DrawText(text + SauceTail(40, 0x00, 0, 5))).width(), 80 * 8);
+  const QImage narrow = Decode(DrawText(text + SauceTail(40, 0x02)));
+  EXPECT_EQ(narrow.width(), 40 * 8);
+  EXPECT_TRUE(Shows(narrow, RowsOf(text)));
+  const QImage otherType = Decode(DrawText(text + SauceTail(40, 0x00, 0, 5)));
+  EXPECT_EQ(otherType.width(), 80 * 8);
+  EXPECT_TRUE(Shows(otherType, RowsOf(text)));
 
   // iCE colours: blink turns into a bright background.
   const std::string blink = "\x1B[5;47m \x1B[0m";
@@ -201,11 +278,56 @@
   }
   // A sequence cut by the end of the text, and an end-of-file byte inside.
   EXPECT_EQ(Decode(DrawText("ab\x1B[1;3")).height(), 16);
-  EXPECT_EQ(Decode(DrawText("ab\r\ncd\x1A\r\nnot\r\ndrawn")).height(), 2 * 16);
+  const QImage ended = Decode(DrawText("ab\r\ncd\x1A\r\nnot\r\ndrawn"));
+  EXPECT_EQ(ended.height(), 2 * 16);
+  EXPECT_TRUE(Shows(ended, {"ab", "cd"}));
   // An empty text is one dark row.
   const QImage empty = Decode(DrawText(""));
   EXPECT_EQ(empty.height(), 16);
   EXPECT_EQ(Lit(empty, 0, 0, kGrey), 0);
+  EXPECT_TRUE(Shows(empty, {""}));
+}
+
+// A line that fills the width and then ends leaves an empty row in ANSI art
+// and under a SAUCE width, as on a DOS screen; a plain text keeps its rows.
+TEST(TextPicture, AFilledLineLeavesAnEmptyRowWhereTextsWrap) {
+  const std::string screen(80, 'x');
+  const std::string ansi = "\x1B[0m" + screen + "\r\nz";
+  EXPECT_TRUE(LayOut(ansi).lineEndsKept);
+  EXPECT_TRUE(Shows(Decode(DrawText(ansi)), {screen, "", "z"}));
+
+  const std::string forty(40, 'x');
+  const std::string sauced = forty + "\r\nz" + SauceTail(40, 0x02);
+  EXPECT_TRUE(LayOut(sauced).lineEndsKept);
+  EXPECT_TRUE(Shows(Decode(DrawText(sauced)), {forty, "", "z"}));
+  // A longer line goes on in the next row.
+  EXPECT_TRUE(Shows(Decode(DrawText(forty + "yyyyy" + SauceTail(40, 0x02))), {forty, "yyyyy"}));
+
+  for (const std::string& line : {screen, std::string(100, 'x')}) {
+    const std::string plain = line + "\r\nz";
+    EXPECT_FALSE(LayOut(plain).lineEndsKept) << line.size();
+    EXPECT_TRUE(Shows(Decode(DrawText(plain)), {line, "z"})) << line.size();
+  }
+}
+
+TEST(TextPicture, CursorMovesPlaceTheBytesAfterThem) {
+  const struct {
+    std::string text;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"a\x1B[3Cb", {"a   b"}},                  // right
+      {"\x1B[5C>\x1B[6D<", {"<    >"}},          // left
+      {"a\x1B[2Bb", {"a", "", " b"}},            // down
+      {"one\r\ntwo\x1B[1A!", {"one!", "two"}},   // up
+      {"\x1B[2;5Hx", {"", "    x"}},             // to a row and column
+      {"\x1B[3;2fx", {"", "", " x"}},            // the same by its other name
+      {"ab\x1B[s\r\ncd\x1B[u!", {"ab!", "cd"}},  // saved and restored
+  };
+  for (const auto& move : cases) {
+    const QImage image = Decode(DrawText(move.text));
+    EXPECT_EQ(image.width(), kScreenColumns * kGlyphWidth);
+    EXPECT_TRUE(Shows(image, move.rows)) << ::testing::PrintToString(move.text);
+  }
 }
 
 // The row bound that keeps pictures small is never below what libansilove
@@ -245,7 +367,10 @@
                            "after\r\nmore\r\n";
   const Picture picture = DrawText(text);
   EXPECT_EQ(picture.layout.columns, 100);
-  EXPECT_EQ(Decode(picture).size(), QSize(100 * 8, 3 * 16));
+  const QImage image = Decode(picture);
+  EXPECT_EQ(image.size(), QSize(100 * 8, 3 * 16));
+  EXPECT_TRUE(Shows(image, {std::string(50, 'x') + std::string(50, 'y'), std::string(100, 'z'),
+                            "last"}));
 }
 
 TEST(GlyphSheet, EveryByteInItsCellAndTheControlsBlank) {
@@ -262,4 +387,24 @@
   }
 }
 
+// The preview draws its cells from the sheet: a text's picture must show the
+// same glyph for every byte. Blanks stand in for the controls.
+TEST(GlyphSheet, IsTheFontTextsAreDrawnIn) {
+  std::vector<std::string> rows(4);
+  int controls = 0;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const bool control = IsLayoutControl(static_cast<unsigned char>(byte));
+    controls += control;
+    rows[byte / 64] += control ? ' ' : static_cast<char>(byte);
+  }
+  EXPECT_EQ(controls, 5);
+  std::string text;
+  for (const std::string& row : rows) text += row + "\r\n";
+  EXPECT_TRUE(Shows(Decode(DrawText(text)), rows));
+  // Wider letter spacing moves the cells apart and keeps their glyphs.
+  const QImage spaced = Decode(DrawText(text + SauceTail(80, 0x04)));
+  EXPECT_EQ(spaced.width(), 80 * 9);
+  EXPECT_TRUE(Shows(spaced, rows, 9));
+}
+
 }  // namespace kelvo::art
